OnCmdMsg can report a handler that it is unable to call. When it is only asked whether a handler exists, any message-map entry matching the message, code and ID counts, even if the entry's signature does not suit that kind of message. DoUpdate then leaves the menu item enabled, yet choosing it does nothing, and a usable handler in a base class stays hidden behind the entry. Such an entry should be treated as absent, both when asking and when calling, so that the search goes on past it. Handlers with a suitable signature must behave as they do today, including those that decline a command.

OnCmdMsg has two jobs that share one search. With a pHandlerInfo it reports the target and the member pointer of the entry it finds, and returns TRUE without calling anything. Without one it hands the entry to DispatchCmdMsg, which looks at nSig and makes the call. The two jobs ought to agree on what counts as a handler, and at present they do not.

The search goes through AfxFindMessageEntry, which is given nMsg, nCode and nID but not the signature. The reporting branch accepts whatever comes back. DispatchCmdMsg is stricter: its default case returns FALSE for a signature it does not know, and the AfxSig_cmdui and NMHDR cases need pExtra to point to a CCmdUI or an AFX_NOTIFY. So a report can say TRUE where the call would do nothing.

The effect surfaces in DoUpdate. If no update handler has decided the enabled state, it asks OnCmdMsg for a CN_COMMAND handler and greys the item when the answer is FALSE. A wrong TRUE leaves the item enabled, and the user can choose a command that has no effect. The ON_ macros check handler types at compile time, so this concerns tables filled in by hand or signatures that this dispatcher has no case for. It is a narrow case, but a confusing one to track down from the outside.

Take command ID 0x8001, with a derived-class entry under WM_COMMAND and CN_COMMAND whose signature is AfxSig_cmdui, and a base-class entry for the same ID with AfxSig_vv. Today the query finds the derived entry and returns TRUE. When the command is chosen, the window code passes NULL as pExtra, the AfxSig_cmdui case sees a NULL pCmdUI, and the result is FALSE. The base-class handler is never tried, because OnCmdMsg returns as soon as one entry is found.

With the new rule the derived entry does not suit a command, so the search moves on to the base map, finds the AfxSig_vv entry and calls it, and the result is TRUE. If the base class has no such entry, the query returns FALSE and DoUpdate calls Enable(FALSE). In both situations the menu now tells the truth about the command.

To decide whether an entry suits a message I need to know what the message carries, and OnCmdMsg already has that knowledge for a moment. It recognises CN_UPDATE_COMMAND_UI, and it sees whether nCode has a message in its high word. Then it flattens both into nMsg and nCode, and the distinction is lost. I keep it as a CmdMsgKind next to the other values in a small CmdMsgRoute structure, which SplitCmdMsg fills once per call.

The arithmetic of the split stays the same. An nCode of 0x004EFFFE gives message 0x004E and code 0xFFFE under the present lines, and the new function gives the same pair, with the kind CmdMsg_Notify in addition. CN_UPDATE_COMMAND_UI is still kept whole and searched under WM_COMMAND, and a zero high word still means WM_COMMAND as well.

SuitsCmdMsg holds the rule. AfxSig_vv, AfxSig_bw and AfxSig_vw do not look at pExtra, so they suit any kind of message, exactly as the dispatcher treats them now. AfxSig_cmdui suits an update, and the two NMHDR signatures suit a message that came in the high word. Anything else is unsuitable, which matches the default case. I could forbid the three plain signatures for updates too, but they can be called safely today, and narrowing them would change results that nobody needs changed.

A reflected control notification also arrives with a message in the high word, and there the window code passes NULL as pExtra. I therefore describe the kind as carrying an AFX_NOTIFY or NULL, and I leave the NULL checks in the dispatch cases. Suitability depends on the kind and not on the pointer, because a query may reasonably come without an extra argument and should still be able to learn that a notification or update handler exists.

One simpler fix would be to test the signature only in the pHandlerInfo branch. That would make the report honest, but the unsuitable entry would still hide the base-class handler when the command is really sent. Another would be to let the search continue whenever DispatchCmdMsg returns FALSE. That would be wrong, because FALSE is also how an AfxSig_bw handler declines and how an update handler asks for further routing. Those handlers have run, and the present comment says that base maps are not searched after one of them declines. The choice has to be made before the call.

The signature test belongs in a separate function and not in AfxFindMessageEntry. That function takes any message and returns the first entry that matches, and window message dispatch probably depends on it, with signatures that this dispatcher does not know. FindCmdEntry wraps it and resumes from lpEntry + 1 when an entry is unsuitable. This stays inside the table, because a returned entry is never the AfxSig_end mark, so another entry always follows it.

DispatchCmdMsg now takes the entry and the route in place of separate values. This also gets rid of the nCode parameter, which it merely silenced with a cast to void. The signature list now exists in two switches, and that is the main cost of the design: a new signature must be entered in both. The comment on SuitsCmdMsg says so. Forgetting it there makes the handler invisible to the query as well as to the call, so the mistake shows up as a greyed item and not as a dead one.

For a caller the difference is confined to unsuitable entries. A query that used to return TRUE for one now returns FALSE or reports a later handler, and a real call can reach an entry further down the same table or in a base map. An override of OnCmdMsg that passes a FALSE result on to another target probably gains from this too, since that target is now asked during the query as well.

A test should use a hand-written map with an AfxSig_cmdui entry under CN_COMMAND. It should check that the query returns FALSE when nothing else matches, that DoUpdate then disables the item, and that a later AfxSig_vv entry is found both in the same table and in a base class. It should also pin down what must not move: an AfxSig_bw handler returning FALSE still ends the search, and a notification query with a NULL pExtra still finds its NMHDR handler.

@@ -7,6 +7,8 @@
 // names. CCmdUI sends update requests through the same route: DoUpdate passes itself as the extra
 // argument, and the handler calls back into Enable, SetCheck or SetText. The same search can also
 // merely report whether a handler exists, which DoUpdate uses to grey commands nobody handles.
+// Both uses pass over an entry whose signature does not suit the message, so a handler that is
+// reported is also one that DispatchCmdMsg knows how to call.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() {}
@@ -39,24 +41,92 @@
     return NULL;
 }
 
-// TRUE means the command is handled. The signature code must match the handler's real type, since
-// the cast is the only thing that decides which arguments are passed.
-static BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn,
-                           void* pExtra, UINT_PTR nSig)
-{
-    switch (nSig) {
+// What a routed message carries in pExtra, which limits the signatures that can receive it.
+enum CmdMsgKind {
+    CmdMsg_Command,   // a command or plain control notification: pExtra is not used
+    CmdMsg_Update,    // a user-interface update: pExtra is a CCmdUI
+    CmdMsg_Notify     // a message from the high word of the code: pExtra is an AFX_NOTIFY or NULL
+};
+
+// The arguments of one OnCmdMsg call, taken apart once so that the search and the call work from
+// the same values.
+struct CmdMsgRoute {
+    UINT nID;
+    UINT nMsg;
+    UINT nCode;
+    CmdMsgKind kind;
+    void* pExtra;
+};
+
+static CmdMsgRoute SplitCmdMsg(UINT nID, int nCode, void* pExtra)
+{
+    // Plain commands and updates are both searched under WM_COMMAND.
+    CmdMsgRoute route = { nID, WM_COMMAND, (UINT)nCode, CmdMsg_Command, pExtra };
+    // The update code has bits in its high word too, so it must not be split.
+    if ((UINT)nCode == CN_UPDATE_COMMAND_UI) {
+        route.kind = CmdMsg_Update;
+        return route;
+    }
+    /* Notifications carry their message in the high word of nCode. */
+    // 0x004EFFFE gives message 0x004E, which is WM_NOTIFY, and code 0xFFFE.
+    route.nCode = LOWORD(nCode);
+    if (HIWORD(nCode) != 0) {
+        route.nMsg = HIWORD(nCode);
+        route.kind = CmdMsg_Notify;
+    }
+    return route;
+}
+
+// Whether DispatchCmdMsg has a call for the entry's signature and the message carries what that
+// call passes on. A signature added to one of the two functions must be added to the other.
+static BOOL SuitsCmdMsg(const AFX_MSGMAP_ENTRY* lpEntry, const CmdMsgRoute& route)
+{
+    switch (lpEntry->nSig) {
+    // These never look at pExtra, so any kind of message will do.
+    case AfxSig_vv:
+    case AfxSig_bw:
+    case AfxSig_vw:
+        return TRUE;
+    case AfxSig_cmdui:
+        return route.kind == CmdMsg_Update;
+    case AfxSig_vNMHDRpl:
+    case AfxSig_vwNMHDRpl:
+        return route.kind == CmdMsg_Notify;
+    default:
+        return FALSE;
+    }
+}
+
+// The first entry of one table that matches the message and can also be called with it.
+static const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP_ENTRY* lpEntry, const CmdMsgRoute& route)
+{
+    lpEntry = AfxFindMessageEntry(lpEntry, route.nMsg, route.nCode, route.nID);
+    // A returned entry is never the end mark, so another entry always follows it.
+    while (lpEntry != NULL && !SuitsCmdMsg(lpEntry, route))
+        lpEntry = AfxFindMessageEntry(lpEntry + 1, route.nMsg, route.nCode, route.nID);
+    return lpEntry;
+}
+
+// TRUE means the command is handled. The entry must come from FindCmdEntry for the same route. Its
+// signature code must match the handler's real type, since the cast is the only thing that decides
+// which arguments are passed.
+static BOOL DispatchCmdMsg(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* lpEntry,
+                           const CmdMsgRoute& route)
+{
+    AFX_PMSG pfn = lpEntry->pfn;
+    switch (lpEntry->nSig) {
     case AfxSig_vv:
         (pTarget->*pfn)();
         return TRUE;
     // The handler decides by its own result: FALSE reports the command as unhandled, so the caller
     // can route it elsewhere.
     case AfxSig_bw:
-        return (pTarget->*_AfxCastPmf<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return (pTarget->*_AfxCastPmf<BOOL (CCmdTarget::*)(UINT)>(pfn))(route.nID);
     case AfxSig_vw:
-        (pTarget->*_AfxCastPmf<void (CCmdTarget::*)(UINT)>(pfn))(nID);
+        (pTarget->*_AfxCastPmf<void (CCmdTarget::*)(UINT)>(pfn))(route.nID);
         return TRUE;
     case AfxSig_cmdui: {
-        CCmdUI* pCmdUI = (CCmdUI*)pExtra;
+        CCmdUI* pCmdUI = (CCmdUI*)route.pExtra;
         if (pCmdUI == NULL)
             return FALSE;
         // Cleared before the call so that only this handler's wish counts. A handler that sets the
@@ -70,43 +140,32 @@
     case AfxSig_vNMHDRpl: {
         // pExtra must be an AFX_NOTIFY here. The handler's answer travels through pResult, while
         // the return value only says that the notification was handled.
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
+        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)route.pExtra;
         if (pNotify == NULL)
             return FALSE;
         (pTarget->*_AfxCastPmf<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     }
     case AfxSig_vwNMHDRpl: {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
+        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)route.pExtra;
         if (pNotify == NULL)
             return FALSE;
-        (pTarget->*_AfxCastPmf<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
+        (pTarget->*_AfxCastPmf<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(route.nID, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     }
     default:
-        (void)nCode;
+        // SuitsCmdMsg turns these signatures away, so FindCmdEntry never returns one.
         return FALSE;
     }
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    /* Notifications carry their message in the high word of nCode. */
-    UINT nMsg = 0;
-    // The update code has bits in its high word too, so it must not be split. Other codes are:
-    // 0x004EFFFE gives message 0x004E, which is WM_NOTIFY, and code 0xFFFE.
-    if ((UINT)nCode != CN_UPDATE_COMMAND_UI) {
-        nMsg = HIWORD(nCode);
-        nCode = LOWORD(nCode);
-    }
-    // Plain commands have a zero high word, and updates skipped the split, so both are searched
-    // under WM_COMMAND.
-    if (nMsg == 0)
-        nMsg = WM_COMMAND;
+    const CmdMsgRoute route = SplitCmdMsg(nID, nCode, pExtra);
 
     for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != NULL;
          pMessageMap = pMessageMap->pfnGetBaseMap ? (*pMessageMap->pfnGetBaseMap)() : NULL) {
-        const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMessageMap->lpEntries, nMsg, (UINT)nCode, nID);
+        const AFX_MSGMAP_ENTRY* lpEntry = FindCmdEntry(pMessageMap->lpEntries, route);
         if (lpEntry != NULL) {
             // With an info structure this is a query: it reports the target and the handler
             // without calling it.
@@ -115,9 +174,9 @@
                 pHandlerInfo->pmf = lpEntry->pfn;
                 return TRUE;
             }
-            // The first entry found settles the matter. If its handler declines, the base class
+            // The first suitable entry settles the matter. If its handler declines, the base class
             // maps are not searched any further.
-            return DispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig);
+            return DispatchCmdMsg(this, lpEntry, route);
         }
     }
     return FALSE;
@@ -178,7 +237,7 @@
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, NULL);
     // The handler left the enabled state alone, or there was none. The second OnCmdMsg call only
-    // asks for a command handler, and the item is disabled if none exists.
+    // asks for a command handler, and the item is disabled if there is none that can be called.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info = { NULL, NULL };
         BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
